When a check fails in the tests for marking results seen, the summary text, becoming active and opening from a notification, the report says little about the Store. A failed look into the unseen results prints a bare true or false, a wrong summary does not say what was counted, and three ignored markings are checked only together. Where no notice was cleared or no canvas call was made, the test may abort instead of failing. Failures there should describe the Store's situation in readable text, so that the cause shows from the test log alone.

The checks in these tests are sound, but they report badly when they fail. `EXPECT_TRUE(store->unseen().contains(id))` can only say that the expression was false. It does not say which ids the set held, which card was selected or which page was open, and `becameActive()` probably decides from those facts. Whoever reads a log from a build machine would have to rerun the test under a debugger to learn them.

Equality checks on text are not much better. gtest prints a type it has no printer for by its general rules, and `QString` looks like a container of characters to it. Unless the program supplies a printer somewhere, which I still have to check, a failed comparison of summaries probably appears as a list of character objects. A `std::string` in the failure message avoids the question, because gtest streams it as plain text.

There is also a sharper problem. `notices.cleared.last()` and `canvas.calls.last()` assume that the record has an entry. If the Store stopped clearing the notice, the record could be empty, and `last()` on an empty `QStringList` trips a Qt assertion in a debug build and is undefined behaviour in a release build. The regression the check exists for could then end the whole test program, and the tests after it would report nothing.

I want one description that every affected check can share, so the fixture gets a `state()` member that returns it as text. It gives the summary, the waiting, working and fresh counts, the pending ids in order, the unseen ids, the selected agent, the pending focus, the page and the return page, the cleared notices and the canvas calls. The unseen ids are sorted because they come from a set, and two logs of the same failure should read alike. An optional without a value is written as `none`.

The alternative that gtest suggests first is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the Store before the calls under test. Streaming `state()` after the assertion is right here, because gtest evaluates the streamed operands only when the check has failed. The text then describes the moment of the failure, and a passing run does no extra work.

Another way would be a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace, and a second definition in another test file could clash with it. It would also improve only the two compared values, whereas `EXPECT_TRUE` on a set would still say nothing about the set. A member of `WaitingTest` stays local to these tests.

For the records I add `lastOf`, which returns the last entry, or `none` when the list is empty. I prefer it to an `ASSERT_FALSE` on `isEmpty()`, since an assertion would leave the test and skip the checks that follow. In the last step of the becoming-active test, for example, the count of `markers` calls comes after the check of the cleared notice and should still be reported. No expected value in these tests is `none`, so an empty record can never pass by accident.

Take the notification test with nothing cleared after opening C. Under the present lines `notices.cleared.last()` reads from an empty list, and the program may stop there. Under the new lines `lastOf(notices.cleared)` gives `none`, the comparison with `C` fails in the ordinary way, and the message has an empty `cleared:` line beside the selected agent and the page. When the record does end in `C`, both forms give `C` and the check passes as before.

The marking test has a different weakness. It calls `markUnseen` for C, B and `gone`, and only then compares the set with A and E. If a waiting agent were wrongly accepted, the final comparison would fail without pointing at the call. I add a check after each of the three calls that the id is absent. These follow from what the test already expects: the final set holds neither C, B nor `gone`, and nothing between the calls is meant to take an id out. The comparison of the whole set stays, because it also catches a lost A or E.

The summary test loops over a table, so every case fails at the same source line. I put the expected text and the number of agents into the message, followed by `state()`. For the case that expects `2 te esperan, 1 trabajando`, a wrong text now comes with `from 3 agents` and the counts that the Store gives. If those read 2 waiting and 1 working, the counting is right and the wording is at fault. If they differ, the counting is the place to look. Today the two situations look the same.

Naming the page needs some care. I compare the value with `Page::board`, `Page::inbox` and `Page::sessions`, which the tests already use, and call anything else `other`. I do not cast to a number, because a number would mean nothing in a log and I would be assuming how `Page` is declared. The helper only reads: the Store's counting methods and `pending()` are const, and `peek()` does not subscribe to the observed fields, so describing the state cannot alter what later checks see.

None of the existing expectations changes its value. A correct Store passes as it does today, and the only new conditions are the three absences in the marking test. The message text needs no test of its own, since it appears only on failure. It is still worth breaking one expectation by hand once, to see that the lines read well, and running one check against an empty record to see that it fails without aborting. The one new dependency is the standard `<string>` header for the return type of `state()`.

@@ -8,11 +8,54 @@
 
 #include "platform/Defaults.h"
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
 class WaitingTest : public StoreTest {
 protected:
+    // The last entry of a record, or "none": last() on an empty list may abort the whole run, where
+    // a failed check is wanted.
+    static QString lastOf(const QStringList &record)
+    {
+        return record.isEmpty() ? QStringLiteral("none") : record.last();
+    }
+
+    static QString pageName(Page page)
+    {
+        if (page == Page::board)
+            return QStringLiteral("board");
+        if (page == Page::inbox)
+            return QStringLiteral("inbox");
+        return page == Page::sessions ? QStringLiteral("sessions") : QStringLiteral("other");
+    }
+
+    // Where the Store and its fakes stand, for the message of a failed check. Streamed after the
+    // check, it is built only on a failure and shows that very moment.
+    std::string state() const
+    {
+        const auto named = [](const std::optional<QString> &id) { return id.value_or(QStringLiteral("none")); };
+        QStringList unseen = store->unseen().values();
+        unseen.sort(); // a set has no order of its own
+        const std::optional<Page> back = store->returnPage.peek();
+        const QStringList lines{
+            QStringLiteral("summary: %1").arg(store->summary()),
+            QStringLiteral("waiting: %1").arg(store->waiting()),
+            QStringLiteral("working: %1").arg(store->working()),
+            QStringLiteral("fresh: %1").arg(store->fresh()),
+            QStringLiteral("pending: %1").arg(ids(store->pending()).join(u' ')),
+            QStringLiteral("unseen: %1").arg(unseen.join(u' ')),
+            QStringLiteral("selected: %1").arg(named(store->selectedAgentID())),
+            QStringLiteral("pending focus: %1").arg(named(store->pendingFocus())),
+            QStringLiteral("page: %1").arg(pageName(store->page.peek())),
+            QStringLiteral("return page: %1").arg(back ? pageName(*back) : QStringLiteral("none")),
+            QStringLiteral("cleared: %1").arg(notices.cleared.join(u' ')),
+            QStringLiteral("canvas calls: %1").arg(canvas.calls.join(QStringLiteral(", "))),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
     // A (ready, unseen), B (error), C and D (waiting).
     void board()
     {
@@ -88,16 +131,20 @@
     // Marking the selected card unseen also clears the selection. The three calls after it add
     // nothing, since waiting, failed and unknown agents take no mark, so A and E are left.
     store->markUnseen(QStringLiteral("E"));
-    EXPECT_TRUE(store->unseen().contains(QStringLiteral("E")));
-    EXPECT_EQ(store->selectedAgentID(), std::nullopt);
-
+    EXPECT_TRUE(store->unseen().contains(QStringLiteral("E"))) << state();
+    EXPECT_EQ(store->selectedAgentID(), std::nullopt) << state();
+
+    // Checked one by one, so that a failure names the call that added a mark.
     store->markUnseen(QStringLiteral("C")); // waiting
+    EXPECT_FALSE(store->unseen().contains(QStringLiteral("C"))) << state();
     store->markUnseen(QStringLiteral("B")); // failed
+    EXPECT_FALSE(store->unseen().contains(QStringLiteral("B"))) << state();
     store->markUnseen(QStringLiteral("gone"));
-    EXPECT_EQ(store->unseen(), (QSet<QString>{"A", "E"}));
+    EXPECT_FALSE(store->unseen().contains(QStringLiteral("gone"))) << state();
+    EXPECT_EQ(store->unseen(), (QSet<QString>{"A", "E"})) << state();
 
     store->markAllSeen();
-    EXPECT_TRUE(store->unseen().isEmpty());
+    EXPECT_TRUE(store->unseen().isEmpty()) << state();
     // The emptied list is stored as a present key. If the key were removed, the read below would
     // return its fallback x.
     EXPECT_TRUE(defaults.contains(QStringLiteral("unseenResults")));
@@ -130,7 +177,9 @@
         for (Status status : c.statuses)
             agents.append(agent(QStringLiteral("a%1").arg(agents.size()), status));
         store->apply(snapshotOf(agents));
-        EXPECT_EQ(store->summary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(store->summary(), QString::fromUtf8(c.summary))
+            << "expected: " << c.summary << ", from " << agents.size() << " agents\n"
+            << state();
     }
 }
 
@@ -145,11 +194,11 @@
     // finishes.
     desktop->active = false;
     store->apply(snapshotOf({agent(id, Status::ready)})); // finished while in the background
-    ASSERT_TRUE(store->unseen().contains(id));
+    ASSERT_TRUE(store->unseen().contains(id)) << state();
 
     store->setPage(Page::inbox);
     store->becameActive();
-    EXPECT_TRUE(store->unseen().contains(id));
+    EXPECT_TRUE(store->unseen().contains(id)) << state();
     // The markers are refreshed on becoming active even when the card stays unseen.
     EXPECT_EQ(canvas.calls.count(QStringLiteral("markers")), 1);
 
@@ -157,13 +206,13 @@
     store->setPage(Page::board);
     canvas.onScreen.clear();
     store->becameActive();
-    EXPECT_TRUE(store->unseen().contains(id));
+    EXPECT_TRUE(store->unseen().contains(id)) << state();
     EXPECT_EQ(canvas.calls.count(QStringLiteral("markers")), 2);
 
     canvas.onScreen = {id};
     store->becameActive();
-    EXPECT_FALSE(store->unseen().contains(id));
-    EXPECT_EQ(notices.cleared.last(), id);
+    EXPECT_FALSE(store->unseen().contains(id)) << state();
+    EXPECT_EQ(lastOf(notices.cleared), id) << state();
     EXPECT_EQ(canvas.calls.count(QStringLiteral("markers")), 3);
 }
 
@@ -176,9 +225,9 @@
     store->openFromNotification(QStringLiteral("C")); // no board yet: selected, focused when shown
     EXPECT_TRUE(opened);
     EXPECT_EQ(desktop->activations, 1);
-    EXPECT_EQ(store->selectedAgentID(), QStringLiteral("C"));
-    EXPECT_EQ(store->pendingFocus(), QStringLiteral("C"));
-    EXPECT_EQ(notices.cleared.last(), QStringLiteral("C"));
+    EXPECT_EQ(store->selectedAgentID(), QStringLiteral("C")) << state();
+    EXPECT_EQ(store->pendingFocus(), QStringLiteral("C")) << state();
+    EXPECT_EQ(lastOf(notices.cleared), QStringLiteral("C")) << state();
 
     // With a canvas attached and D shown, the focus flies at once instead of staying pending, and
     // the sessions page is kept as the way back.
@@ -186,11 +235,11 @@
     canvas.shown = {QStringLiteral("D")};
     store->setPage(Page::sessions);
     store->openFromNotification(QStringLiteral("D"));
-    EXPECT_EQ(canvas.calls.last(), QStringLiteral("fly D focus"));
-    EXPECT_EQ(store->page.peek(), Page::board);
-    EXPECT_EQ(store->returnPage.peek(), Page::sessions);
+    EXPECT_EQ(lastOf(canvas.calls), QStringLiteral("fly D focus")) << state();
+    EXPECT_EQ(store->page.peek(), Page::board) << state();
+    EXPECT_EQ(store->returnPage.peek(), Page::sessions) << state();
 
     // An unknown agent has no card to go to, so the inbox opens instead.
     store->openFromNotification(QStringLiteral("gone"));
-    EXPECT_EQ(store->page.peek(), Page::inbox);
-}
+    EXPECT_EQ(store->page.peek(), Page::inbox) << state();
+}
